When the one-thread walk reaches the end of the last record whose span was kept, and more records follow in the listing, Splice treats the two walks as out of touch. It walks the rest of the chunk again and reports never_met, although the chunk's own walk stood at that very position. The printed records are right, but the work of the chunk's own walk is thrown away and the result misreports what happened. That position should count as a meeting: the remaining listing is copied, and exit and faulted come from the listing, as at any other meeting.

The splice follows two walks through a chunk. The one-thread walk stands at at_pos, and the chunk's own walk is known only through listing.spans, the spans of its first records. On each try, the loop passes the spans that start before at_pos and then decides between three cases: both walks stand at at_pos, at_pos lies inside one of the own walk's runs, or the kept spans no longer say anything.

The third case is drawn too widely. As soon as at_span equals listing.span_count, past_spans becomes true whenever at_text is still short of listing.text.size(). That test asks only whether more records follow, and never looks at how at_pos relates to the last span. Yet the last span does say one thing about the position after it: the own walk moves on by the length of the run it found, so it stood at span.start + span.length. If at_pos is exactly that offset, both walks stand there, and the text from at_text on is what the one-thread walk would print.

This is not a far-fetched coincidence once the spans have run down to the last one. When at_pos falls inside the last kept run, inside_until is that run's end, and the one-thread walk is taken on to just there. If its own run stops at the same byte, or no run starts in the tail, it can land exactly on inside_until. On the next try no span is left to pass, so the present loop sets past_spans and gives up at the very point where the walks have met. Running through all the spans takes many short runs near the front of the chunk, so this is probably uncommon, but it costs a second walk of the rest of the chunk when it happens.

A small listing shows it. Say the chunk ends at 5000, span_count is 2, the spans are {1000, 20, 42} and {1020, 30, 52}, and the text holds 400 bytes because more records followed. This is scaled down, since real listings keep far more spans, but the logic does not depend on the count. With entry at 1030, the first try passes both spans, at_text becomes 94, and inside_until becomes 1050. Suppose the one-thread walk then returns 1050. On the second try at_span is 2, 94 is less than 400, past_spans is true, and end becomes 5000, so everything from 1050 on is walked again.

With the new lines, the first try gives Standing::Inside with own.stood at 1050, and the one-thread walk runs to the same place. On the second try PassRecords has no span left to pass, finds own.stood equal to at_pos, and returns Standing::Here. The splice then writes the 306 bytes from offset 94 on and returns listing.exit. If the walk had returned 1060 instead, own.stood would not match, the answer would be Standing::Unknown, and the rest of the chunk would be walked just as it is today.

The end of the last passed span has to outlive one try. In the example it is computed on the first try and needed on the second, when the loop over the spans does not run at all. A variable local to the loop body, as inside_until is now, would be reset to 0 by then. So I keep it beside the span index and the text offset, in one small struct that lives for the whole splice.

I also move the passing of spans into a helper that returns one of three named answers. The present code spreads that answer over inside_until with 0 as a sentinel and the past_spans flag, and the missing case hides in their combination. With Here, Inside and Unknown spelled out, the condition for each can be read in one place, and the end of a try is simply own.stood when the answer is Inside. The struct holds plain integers, which matters because the caller runs the splice under the fault guard, where a faulting read abandons the body without running destructors.

I considered two larger remedies. Keeping more spans would only move the boundary and leave the wrong answer at the new last span. Finding later records by parsing the listing's text would go against the design stated in the head comment, where records are located by their spans. The end of the last span is already known exactly, so using it costs one comparison.

I accept only equality. An at_pos beyond the last kept end may lie inside a later run whose span was not kept, and copying from there could repeat or lose records. ChunkWalk may also return a position past the requested end after passing over bytes that start no run. The walks then do agree, but nothing at hand proves it, so that case still takes the slower and exact path.

Two results change for a caller in the newly recognised case. The never_met field stays false, which is what the header's description of it calls for, and faulted is taken from the listing, as at every other meeting. The header already allows a faulted listing to stop short, so the contract holds. The head comment claims that nothing is known past the last span, so it needs correcting along with the remark above give_up.

A test should build a listing with more records than kept spans and place the entry inside the last kept run, with both runs ending at the same byte. It should compare the output with a plain one-thread walk and expect never_met to be false. A companion case in which the one-thread walk overshoots that end, into a later run, should still give the same records and expect never_met to be true. An entry placed directly on the end of the last kept run covers the meeting on the first try.

@@ -28,9 +28,11 @@
 // record through the one call that keeps the span; a record dropped at a fault was never ended
 // and has neither a line nor a span. So the lines lie one after the other in the order of the
 // spans, the first at the text's front: a record's line begins where the lengths of the lines
-// before it add up to. Past the last span kept nothing is known of where the records lie, and
-// the one-thread walk takes the rest of the chunk, as when the walks never meet; the two meet
-// long before that on any input whose walks meet at all.
+// before it add up to. The last span kept tells one position more: the end of its run, where the
+// chunk's own walk stood, and from which the lines after its own go on. Farther on nothing is
+// known of where the records lie, and the one-thread walk takes the rest of the chunk, as when
+// the walks never meet; the two meet long before that on nearly any input whose walks meet at
+// all.
 #include "dump/splice.h"
 
 namespace zenkar {
@@ -44,49 +46,58 @@
 // and seldom another: the spans kept reach past the last try.
 static_assert(kSpansKept >= 2 * kTriesToMeet, "spans for every try");
 
+// The chunk's own walk, as far as the one-thread walk has passed its records.
+struct OwnWalk {
+  std::size_t span = 0;     // the first record not passed
+  std::size_t text = 0;     // where the line of that record begins
+  std::uint64_t stood = 0;  // the end of the last run passed: the own walk stood there
+};
+
+// Where the chunk's own walk was, seen from a position of the one-thread walk.
+enum class Standing {
+  Here,     // it stood at the position too
+  Inside,   // the position lies in its run that ends at OwnWalk::stood
+  Unknown,  // the position is past what the spans kept tell
+};
+
+// Passes the chunk's records that start before `at_pos`, where the one-thread walk stands.
+Standing PassRecords(const ChunkListing& listing, std::uint64_t at_pos, OwnWalk& own) {
+  while (own.span < listing.span_count && listing.spans[own.span].start < at_pos) {
+    const RecordSpan& span = listing.spans[own.span++];
+    own.text += span.line;
+    own.stood = span.start + span.length;
+    if (own.stood > at_pos) return Standing::Inside;
+  }
+  if (own.span < listing.span_count) return Standing::Here;
+  // Every span kept is passed: the text goes on past their lines only if records followed, and
+  // then the end of the last run is the one position known to be the own walk's.
+  const bool more_records = own.text < listing.text.size();
+  return more_records && own.stood != at_pos ? Standing::Unknown : Standing::Here;
+}
+
 }  // namespace
 
 SpliceEnd Splice(const ChunkWalk& walk, const Chunk& chunk, const ChunkListing& listing,
                  std::uint64_t entry, RecordWriter& out) {
   std::uint64_t at_pos = entry;  // where the one-thread walk stands
-  // The chunk's first record that may start at or after at_pos, and where its line begins.
-  std::size_t at_span = 0;
-  std::size_t at_text = 0;
+  // Kept from try to try: a try may pass no record and still need the end of the last one passed.
+  OwnWalk own;
   // Where the next hole begins, asked once rather than at every step: a step whose decisions
   // read no byte of it is walked as plain data (WalkData), which gives the same records. One that
   // ends nearer it is walked with the regions, which read none of its bytes either (WalkSpan).
   std::uint64_t hole_from = 0;
   for (int tries = 0; at_pos < chunk.end; ++tries) {
-    // Pass the chunk's records that start before the one-thread walk's position; find whether
-    // one of them holds that position.
-    std::uint64_t inside_until = 0;
-    bool past_spans = false;  // the records from here on have no span kept
-    for (;; ++at_span) {
-      if (at_span == listing.span_count) {
-        // Every span kept is passed: the text goes on past their lines only if records followed.
-        past_spans = at_text < listing.text.size();
-        break;
-      }
-      const RecordSpan& span = listing.spans[at_span];
-      if (span.start >= at_pos) break;
-      at_text += span.line;
-      const std::uint64_t span_end = span.start + span.length;
-      if (span_end > at_pos) {
-        inside_until = span_end;
-        ++at_span;
-        break;
-      }
-    }
-    if (inside_until == 0 && !past_spans) {
+    const Standing standing = PassRecords(listing, at_pos, own);
+    if (standing == Standing::Here) {
       // Both walks stand here: the rest of the chunk's listing is the one-thread walk's.
-      out.Write(listing.text.data() + at_text, listing.text.size() - at_text);
+      out.Write(listing.text.data() + own.text, listing.text.size() - own.text);
       return {listing.exit, listing.faulted};
     }
     // Walks that have not met after many runs are seldom going to (one long stretch of text cut
     // at other places): the one-thread walk then takes the rest of the chunk in one go, as it
-    // does past the records whose spans were kept.
-    const bool give_up = tries >= kTriesToMeet || past_spans;
-    std::uint64_t end = !give_up && inside_until < chunk.end ? inside_until : chunk.end;
+    // does where the spans kept no longer tell where the chunk's own walk stood.
+    const bool give_up = tries >= kTriesToMeet || standing == Standing::Unknown;
+    std::uint64_t end = !give_up && own.stood < chunk.end ? own.stood : chunk.end;
     const DataRegions* regions = walk.regions();
     if (regions != nullptr && hole_from <= at_pos) hole_from = regions->NextHole(at_pos);
     at_pos = regions != nullptr && hole_from < end + kDecisionReach
